Inlined drawings keep their ids apart only when the SVG is written exactly as cairo writes it. An id or `href` in single quotes, an id at the start of a line or after a tab, and a quoted `url('#a')` all miss the prefix, so drawings can clash or lose a fill. Meanwhile a label or comment that merely contains `url(#a)` is altered. Prefix those forms too, in tags and in style sheets, and leave other text, comments and CDATA sections as written. A `>` inside a quoted root attribute must not end the root tag.

The present `prefixed_ids` knows three strings: ` id="`, `href="#` and `url(#`. It searches the body for the earliest of them, copies everything through the match, adds the prefix and goes on from there. Its own comment says that the patterns are those cairo writes. For such output that works, but it fails in two opposite ways as soon as the SVG comes in another legal spelling.

The first failure is that it misses ids. XML allows either quote around an attribute value, and it allows a newline or a tab before an attribute name. Neither `id='a'` nor an `id="a"` that starts a line matches ` id="`. In the same way `href='#a'`, `url('#a')` and `url("#a")` match nothing, so they are copied without a prefix.

A partly matched drawing is worse than an unmatched one. If a gradient is declared as `id="g"` and used as `fill="url('#g')"`, with the prefix `fig-` the declaration becomes `fig-g` and the reference stays `#g`. The drawing then loses its fill even when it is alone on the page. If nothing matches, the ids merely stay unprefixed, and they clash only when a second drawing uses the same names.

The second failure is that the search does not know what it is looking at. The body is one flat string, so a label such as `<text>Use url(#a)</text>` comes out as `<text>Use url(#fig-a)</text>`, and the reader of the page sees a changed label. Comments and CDATA sections are altered in the same way, although no reference stands there.

Extending the pattern list alone would fix the first failure and make the second one more frequent, because more spellings would match in running text. So I want both: a longer list, and a search that runs only where ids and references can occur. The existing loop is sound for one stretch of markup, so I keep it as `append_prefixed`, which writes to an output string. A new `prefixed_ids` walks the body and decides which stretches go through that loop.

The alternative is a real attribute parser that splits each tag into names and values. It would be stricter, for instance about a pattern that stands inside another attribute's value. It would also replace the loop completely and need its own rule for each attribute, and the style sheet would still need a text search. For output of drawing programs I judge the smaller step to be enough.

The walk copies text up to the next `<` as it stands. For a comment or a CDATA section it jumps to `-->` or `]]>` and copies everything before that mark unchanged. The mark itself holds no `<`, so the next round copies it as plain text. For any other tag it looks for the closing `>` and passes the stretch before it to `append_prefixed`. That `>` is likewise copied by the next round.

A style sheet needs an exception, because `url(#g)` in a `<style>` element is a real reference and gets its prefix today. When the tag starts with `<style` and does not end in `/>`, the stretch therefore runs on to `</style`. A CDATA wrapper inside the style sheet lies within that stretch, so its references are still found. Since the whole stretch goes through the same loop, the three old patterns keep matching there as before.

Finding the end of a tag needs care, because `>` is legal inside a quoted value. `tag_end` skips from an opening quote to the matching one and accepts only a `>` outside quotes. The root tag has the same weakness now: `open_end` is simply the first `>` after `<svg`. With `<svg aria-label="a > b" viewBox="0 0 1 1">` the root is cut off after `a `, so the `viewBox` behind it is lost and the drawing is probably refused. Using `tag_end` there as well lets both places agree on what a tag is. When `<svg` is absent, `open` is `npos`, and `tag_end` gives back `npos` too, so the existing check still catches that case.

As an example, take the body `<g id='a'><use href='#a'/></g>` with the prefix `fig-`. Under the present lines no pattern matches and the body comes back unchanged. Under the new lines the first stretch is `<g id='a'`, which becomes `<g id='fig-a'`, and the second is `<use href='#a'/`, which becomes `<use href='#fig-a'/`. The result is `<g id='fig-a'><use href='#fig-a'/></g>`. For `<style>rect{fill:url('#g')}</style>` the present lines change nothing, while the new ones give `url('#fig-g')`.

Malformed input deserves a thought. If a tag in the body never closes, `tag_end` returns `npos`, and the rest of the body goes through `append_prefixed`, so nothing is dropped and the loop ends. A root tag with an unbalanced quote may now run into later markup or have no end at all, in which case it falls into the existing error branch. Such a document is not XML in the first place, so I accept that difference. The report code passes a drawing's document and its id to `inline_svg`, and that call needs no change.

Tests should pin down single-quoted ids and references, an id after a newline and after a tab, and both quoted `url` forms, each checked together with its declaration. A label, a comment and a CDATA section containing `url(#a)` should come through unchanged, while a style sheet with the same text, with and without CDATA, should get the prefix. One more case should put a `>` in a quoted root attribute before the `viewBox`. The double-quoted forms that cairo writes should keep giving the same output, since their patterns remain in the list and all occur inside tags.

@@ -2,14 +2,27 @@
  * Turns a standalone SVG document into an <svg> element that can sit inside another page. The
  * document's root tag is replaced by one carrying the prefix as id, the original viewBox and any
  * extra attributes. In the body, every id and every reference to one gets the prefix plus a dash,
- * so several drawings on one page do not share ids.
+ * so several drawings on one page do not share ids. Only tags and style sheets are searched for
+ * them: other text, comments and CDATA sections are copied as they stand.
  */
 #include "tool/report/inline_svg.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace compattatore::tool {
 namespace {
+
+// The index of the > that ends the tag opening at `at`, or npos. A > between quotes belongs to an
+// attribute's value and is passed over.
+std::size_t tag_end(std::string_view text, std::size_t at) {
+  at = text.find_first_of("\"'>", at);
+  while (at != std::string_view::npos && text[at] != '>') {
+    at = text.find(text[at], at + 1);
+    if (at != std::string_view::npos) at = text.find_first_of("\"'>", at + 1);
+  }
+  return at;
+}
 
 // The value of attribute `name` in the tag `tag`, or empty.
 std::string_view attribute(std::string_view tag, std::string_view name) {
@@ -32,18 +45,19 @@
   return {};
 }
 
-// Copies `body`, putting `prefix` before every id and every reference to
-// one. The patterns are those cairo writes; an id never holds a quote.
-std::string prefixed_ids(std::string_view body, const std::string& prefix) {
-  static constexpr std::string_view patterns[] = {" id=\"", "href=\"#",
-                                                  "url(#"};
-  std::string out;
-  out.reserve(body.size() + body.size() / 8);
+// Appends `body`, a tag or a style sheet, to `out`, putting `prefix` after
+// each pattern that opens an id or a reference to one. An id never holds a
+// quote.
+void append_prefixed(std::string_view body, const std::string& prefix,
+                     std::string* out) {
+  static constexpr std::string_view patterns[] = {
+      " id=\"",   "\nid=\"", "\tid=\"", " id='",   "\nid='", "\tid='",
+      "href=\"#", "href='#", "url(#",   "url(\"#", "url('#"};
   std::size_t i = 0;
   while (i < body.size()) {
     std::size_t next = std::string_view::npos;
     std::size_t length = 0;
-    // The earliest of the three patterns wins; the text up to and through it is copied, then the
+    // The earliest of the patterns wins; the text up to and through it is copied, then the
     // prefix. With prefix fig-, url(#clip1) becomes url(#fig-clip1).
     for (std::string_view p : patterns) {
       const std::size_t at = body.find(p, i);
@@ -53,12 +67,40 @@
       }
     }
     if (next == std::string_view::npos) {
-      out.append(body.substr(i));
+      out->append(body.substr(i));
       break;
     }
-    out.append(body.substr(i, next + length - i));
-    out += prefix;
+    out->append(body.substr(i, next + length - i));
+    *out += prefix;
     i = next + length;
+  }
+}
+
+// Copies `body` with the ids and references in its tags and style sheets
+// prefixed, and everything else as it stands.
+std::string prefixed_ids(std::string_view body, const std::string& prefix) {
+  std::string out;
+  out.reserve(body.size() + body.size() / 8);
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const std::size_t open = std::min(body.find('<', i), body.size());
+    out.append(body.substr(i, open - i));
+    const std::string_view rest = body.substr(open);
+    const bool comment = rest.substr(0, 4) == "<!--";
+    if (comment || rest.substr(0, 9) == "<![CDATA[") {
+      // The closing mark holds no <, so the next round copies it as text.
+      i = std::min(body.find(comment ? "-->" : "]]>", open + 4), body.size());
+      out.append(body.substr(open, i - open));
+      continue;
+    }
+    std::size_t end = tag_end(body, open);
+    // A style sheet is taken together with its tag, since it may hold url(#...) too.
+    if (end != std::string_view::npos && rest.substr(0, 6) == "<style" &&
+        body[end - 1] != '/') {
+      end = body.find("</style", end);
+    }
+    i = std::min(end, body.size());
+    append_prefixed(body.substr(open, i - open), prefix, &out);
   }
   return out;
 }
@@ -69,8 +111,7 @@
                 std::string* out, std::string* err,
                 std::string_view attributes) {
   const std::size_t open = document.find("<svg");
-  const std::size_t open_end =
-      open == std::string_view::npos ? open : document.find('>', open);
+  const std::size_t open_end = tag_end(document, open);
   const std::size_t close = document.rfind("</svg>");
   if (open_end == std::string_view::npos || close == std::string_view::npos ||
       close < open_end) {
